The SynthPort audio reconnection test can hang when it fails: if a fatal assertion ends it early while an audio output is open, that output's close waits forever. An early exit should let the outputs close, so that the failure is reported instead of the run stalling.

`ScriptedAudio::Output` blocks in its destructor on `release_.wait()`, which simulates a thread stuck in the sound server. The only thing that ends this wait is `audio.released.set_value()`, the last statement of the test. A fatal gtest assertion returns from the test body, so any that fails after an output has opened skips that statement. The locals are then destroyed in reverse order, `synth` before `audio`. Destroying an output may wait for its thread, so `synth` probably blocks on the close, while the promise that could end the wait is still alive in `audio`.

The release therefore has to happen on every way out of the scope, and before `synth` is destroyed. A destructor on `ScriptedAudio` would run too late, because `audio` outlives `synth`. Declaring `audio` after `synth` would break the promise first and so wake the waiters, but the opener captures the `ScriptedAudio` pointer and would be left dangling inside the port. Repeating `set_value()` before each assertion is easy to forget. A small scope guard declared right after `synth` gives the right order: it is destroyed first, fulfils the promise, and only then does the synthesiser go.

Take a run where an output is open and a fatal assertion fails. Today `set_value()` is never reached, and `release_.wait()` does not return. With the guard, the return destroys it, `set_value()` runs, and the wait ends before `synth` finishes its destruction. In a run where every check passes, the promise is still fulfilled after the last `EXPECT_GT`, so the dead output stays blocked through all the checks, as the test intends.

The explicit call at the end has to go, because a second `set_value()` on the same promise throws `std::future_error`, and throwing from the guard's destructor would terminate the program. For the same reason the guard is not copyable. If `loaded` fails, no output has been opened yet, and fulfilling the promise is harmless. The existing expectations remain the right checks. To confirm the early exit, it is enough to make an assertion fail temporarily while an output is open and see the test end with that failure.

@@ -78,6 +78,19 @@
         std::shared_future<void> release_;
     };
 
+    // Lets the outputs close when the test ends, also when an assertion ends it early. Declare
+    // it after the synthesiser, so that it acts before the synthesiser waits for them.
+    class ReleaseAtExit {
+    public:
+        explicit ReleaseAtExit(ScriptedAudio& audio) : audio_(audio) {}
+        ~ReleaseAtExit() { audio_.released.set_value(); }
+        ReleaseAtExit(const ReleaseAtExit&) = delete;
+        ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    private:
+        ScriptedAudio& audio_;
+    };
+
     AudioOutputOpener opener() {
         return [this](std::shared_ptr<RenderTap> tap) -> Expected<std::unique_ptr<AudioOutput>> {
             ++opens;
@@ -111,6 +124,7 @@
     ScriptedAudio audio;
     VirtualClock clock;
     FluidSynthPort synth;
+    const ScriptedAudio::ReleaseAtExit releaseAtExit(audio);
     const auto loaded = synth.loadSoundfont(kDefaultSoundfont);
     ASSERT_TRUE(loaded) << loaded.error();
     audio.unplugged = true;
@@ -150,7 +164,6 @@
     EXPECT_LT(audio.play(4410), held / 10) << "neither the held note nor the one sent while gone sounds";
     synth.shortMessage(0x90 | 74 << 8 | 100 << 16);
     EXPECT_GT(audio.play(4410), held / 2);
-    audio.released.set_value();
 }
 
 TEST(SynthPort, AMissingSoundfontIsAClearError) {
